Video tracks whose display matrix mirrors the picture, as some front-camera recordings do, give wrong still frames when the preferred track transform is applied. A left-right mirrored track comes out upside down, because the mirroring is ignored and the frame is only turned. Extracted frames should show such tracks as a player would, mirrored and turned. Tracks without mirroring should give the same frames as today.

When `appliesPreferredTrackTransform` is set, the bitmap goes through `rotated` with the result of `quarterTurns`. That function reduces the display matrix to one angle from `av_display_rotation_get`, rounded to quarter turns. An angle cannot express a mirror image, so a matrix that reflects the picture is treated as a plain rotation. The angle follows where the picture's x axis ends up, so a left-right mirror, whose x axis points the other way, looks like a half turn.

Take a left-right mirror, where `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. The angle is -180, so `turns` is 2. For a 2x2 frame with rows A B and C D, the present code returns D C and B A, which is upside down. The right answer is B A and D C. The missing fact is the sign of the determinant of the matrix's upper-left 2x2 part: it is negative exactly when the matrix mirrors.

Since the angle already places the x axis correctly, only the y axis can be wrong, and then it points exactly opposite to where the rotation puts it. Flipping the picture top to bottom before the turn corrects that, so I can keep the angle calculation and the switch in `rotated`. In the example the flip gives C D and A B, and the half turn then gives B A and D C. The alternative is to map each pixel through the full matrix, but that brings in scaling, translation and arbitrary angles, which the quarter-turn approach deliberately avoids. I would rather carry the turns and the flip together in one small struct, so that the matrix is read in one place and `rotated` receives both facts.

The order matters for odd turns. A matrix that swaps the axes has `matrix[1]` and `matrix[3]` at 65536 and `matrix[0]` and `matrix[4]` at 0, so it gives one clockwise turn plus a flip. The frame above then becomes A C and B D, whereas today it becomes C A and D B. A pure top-to-bottom flip has zero turns, so the early return in `rotated` must also check the flip. The matrix entries are 32-bit fixed-point values, so their products need 64 bits. Comparing the two products directly also avoids a subtraction. A missing matrix or a NaN angle still means that nothing is changed. For an ordinary rotation the determinant is positive, so those tracks keep their present output.

The caller in `AssetImageGenerator.cpp` uses `extractFrame`, whose signature stays as it is, and without the preferred transform the bitmap is still moved out untouched. A test should use a small frame with four distinct corners and check a left-right mirror, a top-to-bottom flip and an axis swap, preferably on a non-square frame so that swapped dimensions are covered too. A plain quarter turn beside them would guard the existing behaviour.

@@ -51,33 +51,47 @@
     return std::unexpected(AssetError{code, std::move(detail)});
 }
 
-// Clockwise quarter turns the display matrix asks for.
-int quarterTurns(const AVStream* stream) {
-    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    if (std::isnan(counterClockwise)) return 0;
+// What the display matrix asks for: a top-to-bottom flip if `flipped`, and after it `turns`
+// clockwise quarter turns. Together they cover every mirrored and unmirrored right-angle placement.
+struct Orientation {
+    int turns = 0;
+    bool flipped = false;
+};
+
+Orientation displayOrientation(const AVStream* stream) {
+    const std::uint8_t* sideData = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!sideData) return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(sideData);
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) return {};
     // The matrix angle is counterclockwise, so it is negated. −90 degrees gives one clockwise
     // turn; 270 gives −3, which the modulo turns into 1.
     const long turns = std::lround(-counterClockwise / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
-}
-
-gfx::Bitmap rotated(const gfx::Bitmap& source, int turns) {
-    if (turns == 0) return source;
+    // The angle only says where the x axis goes. A negative determinant means the matrix also
+    // mirrors, so the y axis points opposite to where the turn alone would put it. For example, a
+    // left-right mirror reads as two turns and is completed by the flip.
+    const bool flipped = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+                         static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    return {static_cast<int>(((turns % 4) + 4) % 4), flipped};
+}
+
+gfx::Bitmap oriented(const gfx::Bitmap& source, Orientation orientation) {
+    const auto [turns, flipped] = orientation;
+    if (turns == 0 && !flipped) return source;
     const bool swaps = turns % 2 == 1;
     gfx::Bitmap result = gfx::Bitmap::make(swaps ? source.height : source.width, swaps ? source.width : source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             int tx = x, ty = y;
             switch (turns) {
-            // One clockwise turn: the source's top-left (0,0) goes to (height − 1, 0), the
+            // One clockwise turn: the top-left (0,0), after any flip, goes to (height − 1, 0), the
             // result's top-right.
             case 1: tx = source.height - 1 - y; ty = x; break;
             case 2: tx = source.width - 1 - x; ty = source.height - 1 - y; break;
             case 3: tx = y; ty = source.width - 1 - x; break;
             }
-            result.row(ty)[tx] = source.row(y)[x];
+            // The flip comes before the turn, so row y of the flipped picture is read from the bottom.
+            result.row(ty)[tx] = source.row(flipped ? source.height - 1 - y : y)[x];
         }
     }
     return result;
@@ -192,7 +206,7 @@
     // Measured from the stream's start: pts 225000 with start 0 and time base 1/90000 gives 2.5
     // seconds.
     result.seconds = static_cast<double>(pts - start) * av_q2d(stream->time_base);
-    result.bitmap = appliesPreferredTrackTransform ? rotated(*bitmap, quarterTurns(stream)) : std::move(*bitmap);
+    result.bitmap = appliesPreferredTrackTransform ? oriented(*bitmap, displayOrientation(stream)) : std::move(*bitmap);
     return result;
 }
 
